KO_Orbit_info has to find the orbital change that governs an orbit on each request, so that search is the natural place to look for speed. The tests would not protect such work today. Their scenario has only two changes, and the orbits asked for leave the last orbit of the first change untested. A faster search that goes wrong between changes could pass unnoticed. We want the tests to pin the answers for orbits across a scenario of many unevenly spaced changes, asked in rising and falling order, and to show that an empty change is refused without affecting its neighbours.

The work KO_Orbit_info does per request has two parts. It finds the orbital change that governs the orbit, and it advances that change's node by a whole number of nodal periods. The second part is a fixed amount of arithmetic. The first part depends on the number of changes, so anyone who wants the function to be faster will probably rewrite the search, either as a bisection or as a walk that starts from the previous answer.

This file is test code, so there is no hot path in it to speed up. What it can do is make a faster search safe to write. At the moment it does that poorly, because the helper `scenario` always builds exactly two changes, one from orbit 1 and one from orbit 500. With two changes there is no middle, and bisection mistakes usually show up in the middle.

The table of expected nodes has a gap at the boundary as well. For the first change it goes from orbit 370 to orbit 500, where the second change starts. Orbit 499, the last one that the first change governs, is not asked for. A search that moved on to the second change at orbit 400 would satisfy the rows on both sides of the gap.

Orbit 499 shows what is missing. It lies 498 orbits after the first change, and one cycle is 369 orbits, so it must be relative orbit 130 of change 1. Its longitude is about 347.80 deg and its right ascension about 134.29 deg. Under the present rows a wrong answer for this orbit goes unnoticed. With a row for it, the change number, the relative orbit, the time and both angles are all compared.

I also want a row for orbit 543. It lies 43 orbits after the second change, which is exactly one cycle of that change, so the relative orbit must be 32 again and the longitude 350 deg again. The table already checks a whole cycle for the first change, but that change starts at relative orbit 1. The second change starts in the middle of a cycle, and that is where an error in the wrap would show.

The larger need is a scenario with many changes. I pick seven, starting at orbits 1, 2, 45, 100, 101, 600 and 1000. The spacing is deliberately uneven, so a search that estimates a position from the orbit number gets no help from regularity. The first and the fourth change govern a single orbit each, which is the tightest case for comparisons at both ends. Each change has its own relative orbit, node time, longitude and right ascension, so picking the wrong record shows in every output and not only in the change number.

Orbit 600 is a good example of what this catches. A search that could only tell the first change from the last would pass with two changes, but here it would return change 1 or 7. The right answer is change 6 with relative orbit 26, a node at day 6225.25, longitude 55 deg and right ascension 250 deg. A search of that kind fails there on all five comparisons.

To build this scenario, the code that fills and publishes the record has to accept any list of changes. I move it into a helper that takes the list and the step in right ascension between changes, and `scenario` keeps its signature and passes its two changes with a step of 200 deg. The alternative is a second copy of the allocation code with another count, and then two places would have to agree on how a record is filled. The values that `scenario` produces stay as they are: the same two records, the same nodal period, and right ascensions of 100 and 300 deg.

For the expected values I don't want a table of a thousand rows. The test finds the governing change by stepping back from the last one until its first orbit is not above the orbit asked for. That reference is slow, but it is obviously right. From there the relative orbit, time and angles follow the same rules that the hand-worked table uses, namely a count that restarts at 1 after the cycle length and a fixed shift per orbit.

The test asks for orbits 1 to 1085, which takes the last change through two full cycles, and then goes back down from 1085 to 1. The second pass matters for a search that remembers its last answer. Such a search can be right while the orbits rise and still fail to step back to an earlier change. A plain search gives the same answers in both directions, so this asks nothing new of the present function.

The tolerances need some care, because about two thousand comparisons will find a marginal one that six rows did not. The node times of the changes are quarter-day values, so they are whole numbers of seconds, and the nodal period has four decimals. Every exact node therefore already lies on a whole microsecond, and rounding to the microsecond moves it by nothing beyond the resolution of a double. The existing limit of 6e-7 s is enough. The angles keep the existing limit of 1e-9 deg, and none of the chosen longitudes lands on 0, where a tiny error would jump to almost 360.

The refusals need the same treatment. Today a change of no orbits per cycle is tested only as the first of two, with orbit 10. The contract of KO_Orbit_info refuses a governing change whose cycle length or repeat cycle is below 1, so the repeat cycle deserves its own case. The word governing also matters: an empty change must not spoil the answers for orbits that belong to other changes.

I therefore empty the third of the seven changes, first through `cycle_length` and then through `repeat_cycle`. It governs orbits 45 to 99, so both of those must return -1 with the out-of-range code stored. Orbit 44 must still answer with change 2 and orbit 100 with change 4. A search that skipped invalid changes, or that checked the whole list before answering, would fail one of these. The comment above that test speaks only of no orbits per cycle, so it has to mention days and the neighbouring changes too.

I don't add a timing check. A limit on duration would depend on the machine and would say nothing about correctness, which is what a faster search puts at risk. The assertions that exist today all stay with their limits. The only new dependency is the standard vector header, and the extra run time is a couple of thousand calls that each do a little arithmetic.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,27 +18,35 @@
 constexpr double kDay = 86400.0;
 constexpr double kPeriod = 6035.9284; /* s */
 constexpr double kAnx0 = 6210.25, kAnx1 = 6211.75;
+
+/* An orbit id of mode 3 over the given changes; the right ascension of the
+ * node is 100 deg at the first and ra_step deg more at each later one. */
+long publish_changes(const std::vector<kd_osf_rec> &changes, double ra_step, kl_time_id *time_id,
+                     ko_orbit_id *orbit_id) {
+    ko_orbit_id_rec *r = nullptr;
+    if (KO_Orbit_id_alloc(&r) != 0) return -1;
+    const size_t n = changes.size();
+    r->num_rec = static_cast<long>(n);
+    r->osf = static_cast<kd_osf_rec *>(std::calloc(n, sizeof(kd_osf_rec)));
+    r->osf_anx = static_cast<ko_osf_anx_rec *>(std::calloc(n, sizeof(ko_osf_anx_rec)));
+    for (size_t i = 0; i < n; ++i) {
+        r->osf[i] = changes[i];
+        r->osf_anx[i].nodal_period = kPeriod;
+        r->osf_anx[i].mean_elements[3] = 100.0 + ra_step * static_cast<double>(i);
+    }
+    r->val_start = kAnx0;
+    r->val_stop = 36524.0;
+    return ko_test::publish_or_free(r, KO_ORBIT_INIT_OSF_MODE, time_id, orbit_id);
+}
 
 /* Mode 3: change 1 from orbit 1 (369 orbits in 26 days), change 2 from orbit
  * 500 at relative orbit 32 of a 43-orbit, 3-day cycle, with a drift of
  * 2 s/day. */
 long scenario(long cycle_length, kl_time_id *time_id, ko_orbit_id *orbit_id) {
-    ko_orbit_id_rec *r = nullptr;
-    if (KO_Orbit_id_alloc(&r) != 0) return -1;
-    r->num_rec = 2;
-    r->osf = static_cast<kd_osf_rec *>(std::calloc(2, sizeof(kd_osf_rec)));
-    r->osf_anx = static_cast<ko_osf_anx_rec *>(std::calloc(2, sizeof(ko_osf_anx_rec)));
-    const kd_osf_rec changes[2] = {
+    const std::vector<kd_osf_rec> changes = {
         {1, 1, 26, cycle_length, 10.5, 0.0, 10, kAnx0, 0, 0, 20.0, 1, 1, 2, {99999, 0, 0, nullptr}},
         {500, 32, 3, 43, 10.5, 2.0, 10, kAnx1, 0, 0, 350.0, 4, 2, 2, {99999, 0, 0, nullptr}}};
-    for (int i = 0; i < 2; ++i) {
-        r->osf[i] = changes[i];
-        r->osf_anx[i].nodal_period = kPeriod;
-        r->osf_anx[i].mean_elements[3] = 100.0 + 200.0 * i;
-    }
-    r->val_start = kAnx0;
-    r->val_stop = 36524.0;
-    return ko_test::publish_or_free(r, KO_ORBIT_INIT_OSF_MODE, time_id, orbit_id);
+    return publish_changes(changes, 200.0, time_id, orbit_id);
 }
 
 TEST(OsfOrbitInfo, RoundingToTheMicrosecondCarriesIntoTheSecond) {
@@ -51,6 +60,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KO_Round_seconds_to_us(c.seconds), c.expected_seconds / kDay) << c.seconds;
+}
+
+/* Seven changes at uneven distances, the first and the fourth for one orbit
+ * only, each with its own relative orbit, node time and longitude (43 orbits
+ * in 3 days, no drift). */
+std::vector<kd_osf_rec> many_changes() {
+    std::vector<kd_osf_rec> changes;
+    for (long first : {1L, 2L, 45L, 100L, 101L, 600L, 1000L}) {
+        const long n = static_cast<long>(changes.size());
+        const double i = static_cast<double>(n);
+        changes.push_back({first, 1 + 5 * n, 3, 43, 10.5, 0.0, 10, kAnx0 + 3.0 * i, 0, 0,
+                           5.0 + 10.0 * i, n + 1, 1, 2, {99999, 0, 0, nullptr}});
+    }
+    return changes;
 }
 
 double to_360(double deg) {
@@ -78,11 +101,15 @@
          to_360(100.0 + 368 * rate0), "end of its first cycle"},
         {370, 1, 1, kAnx0 * kDay + 369 * kPeriod, 20.0, to_360(100.0 + 369 * rate0),
          "one orbit later, a whole cycle on"},
+        {499, 1, 130, kAnx0 * kDay + 498 * kPeriod, to_360(20.0 - 498 * 360.0 * 26 / 369),
+         to_360(100.0 + 498 * rate0), "last orbit of the first change"},
         {500, 2, 32, kAnx1 * kDay, 350.0, 300.0, "first orbit of the second change"},
         {511, 2, 43, kAnx1 * kDay + 11 * kPeriod, to_360(350.0 - 11 * 360.0 * 3 / 43),
          to_360(300.0 + 11 * rate1), "end of its partial first cycle"},
         {512, 2, 1, kAnx1 * kDay + 12 * kPeriod, to_360(350.0 - 12 * 360.0 * 3 / 43),
          to_360(300.0 + 12 * rate1), "first orbit of its next cycle"},
+        {543, 2, 32, kAnx1 * kDay + 43 * kPeriod, 350.0, to_360(300.0 + 43 * rate1),
+         "a whole cycle after the second change"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +127,39 @@
     }
 }
 
-/* Before the first change, and a change of no orbits per cycle, are refused. */
+/* The orbits of many changes, counted up and then down, against a plain
+ * search from the last change back. */
+TEST(OsfOrbitInfo, EachOrbitFindsItsChangeAmongMany) {
+    ko_test::Time t;
+    Orbit o;
+    const std::vector<kd_osf_rec> changes = many_changes();
+    ASSERT_EQ(publish_changes(changes, 30.0, &t.time.id, &o.id), 0);
+    const double rate = kPeriod / kDay * 0.9856473;
+    const long last = 1085; /* two cycles of the last change */
+    for (long k = 0; k < 2 * last; ++k) {
+        const long orbit = k < last ? k + 1 : 2 * last - k;
+        SCOPED_TRACE(orbit);
+        size_t n = changes.size();
+        while (changes[n - 1].abs_orbit > orbit)
+            --n;
+        const kd_osf_rec &c = changes[n - 1];
+        const long passed = orbit - c.abs_orbit;
+        const double d = static_cast<double>(passed);
+        const double ra = 100.0 + 30.0 * static_cast<double>(n - 1);
+        long change = 0;
+        ko_osf_orbit_data data{};
+        ko_err_struct err;
+        ASSERT_EQ(KO_Orbit_info(&o.id, orbit, &change, &data, &err), 0);
+        EXPECT_EQ(change, static_cast<long>(n));
+        EXPECT_EQ(data.rel_orbit, (c.rel_orbit - 1 + passed) % c.cycle_length + 1);
+        EXPECT_NEAR(data.anx_time * kDay, c.anx_tai * kDay + d * kPeriod, 6e-7);
+        EXPECT_NEAR(data.anx_longitude, to_360(c.anx_longitude - d * 360.0 * 3 / 43), 1e-9);
+        EXPECT_NEAR(data.anx_ra, to_360(ra + d * rate), 1e-9);
+    }
+}
+
+/* Before the first change, and a change of no orbits or no days per cycle, are
+ * refused; the changes around an empty one still answer. */
 TEST(OsfOrbitInfo, OrbitsOutsideTheScenarioAreRefused) {
     ko_test::Time t;
     Orbit o, empty_cycle;
@@ -114,6 +173,20 @@
     EXPECT_EQ(KO_Orbit_info(&empty_cycle.id, 10, &change, &data, &err), -1);
     EXPECT_EQ(KO_Err_stored(oi::kId, oi::kOutOfRange, &err), 1);
     EXPECT_EQ(change, -1);
+    for (long kd_osf_rec::*field : {&kd_osf_rec::cycle_length, &kd_osf_rec::repeat_cycle}) {
+        std::vector<kd_osf_rec> changes = many_changes();
+        changes[2].*field = 0; /* governs orbits 45 to 99 */
+        Orbit one_empty;
+        ASSERT_EQ(publish_changes(changes, 30.0, &t.time.id, &one_empty.id), 0);
+        for (long orbit : {45L, 99L}) {
+            EXPECT_EQ(KO_Orbit_info(&one_empty.id, orbit, &change, &data, &err), -1) << orbit;
+            EXPECT_EQ(KO_Err_stored(oi::kId, oi::kOutOfRange, &err), 1) << orbit;
+        }
+        EXPECT_EQ(KO_Orbit_info(&one_empty.id, 44, &change, &data, &err), 0);
+        EXPECT_EQ(change, 2);
+        EXPECT_EQ(KO_Orbit_info(&one_empty.id, 100, &change, &data, &err), 0);
+        EXPECT_EQ(change, 4);
+    }
 }
 
 /* Times pass through the time id; orbit positions go through the orbit
